On the tax-calculation summary sheet, the quota field is disabled when there is no balance to pay, and the bank fields are disabled when there is no refund. In both cases the sheet gives no explanation, so a taxpayer facing greyed-out fields cannot tell whether something is missing or the fields simply do not apply.

The sheet should say, in the section concerned, that there is no tax to pay or no tax to refund and that nothing has to be filled in there. The messages must follow the figures on each successful load. Which fields are enabled must stay as it is.

The tax-calculation sheet has two interactive parts. The quota frame sits in `pnPagamento` and is enabled by `parcelamento_->SetHabilitado(calculos_->GetSaldoPagar() > 0)`. The bank block receives the refund figure through `Banco->Carregar` and, by its own contract, disables its fields and clears the record when there is no refund. Both rules are right. What is missing is any sign on the sheet that a rule has been applied.

The gap is easy to see with numbers. Take a refund of 350.00 and a balance to pay of 0.00. Under the present lines the sheet shows the refund, the bank fields are open, and the quota count is greyed out with no text. Take a balance of 1,200.00 and no refund, and the roles swap: the quotas are open and five bank fields are greyed out, again with no text. The user has to connect a zero elsewhere on the sheet with the disabled fields.

I want one short notice per section, placed just above the control it explains. With the first example, the payment section will say that there is no balance to pay and no quotas to choose, and the bank section will show no notice. With the second, only the bank section will carry a notice. The two figures come from one signed balance, so at most one of them is above zero, but both can be zero. In that case both notices must appear, which is why I treat them as two independent conditions and not as one either-or switch.

For the labels I will use `TFrameGenerico::NovoAviso`. It is the way a sheet declares a notice, and labels made there wrap to the part of the sheet in view. A plain `QLabel`, or the `Texto` paragraph of `TLinhasValor`, would not be marked as a notice and could behave worse in a narrow window. `Largo` then puts each notice across the grid, as it already does for the panel and the bank block.

The notices have to change between loads, so the load needs a way to reach them. The sheet class has no member for them, and I prefer to keep this change out of its interface, because no other class needs these labels. Giving each label an object name and looking it up with `findChild` is enough. The names live in two constants used by both the constructor and the load, so the two sides cannot drift apart. The constructor always makes both labels, so the lookup needs no fallback for a missing one.

Each notice starts hidden. Before the first load there are no figures, and a sheet that already claimed there was nothing to pay would be wrong. I set the visibility with `setVisible` instead of clearing the text, because a hidden widget takes no part in the layout, whereas an empty label could leave a blank row above the fields.

In `CarregarFicha` the right moment is directly after `AtualizarCalculados`. The notices depend only on the figures, so they belong with the calculated lines and should change together with them, before the bank block and the quota frame are loaded. Both are set on every pass, in both directions, so a declaration whose balance goes from 0.00 to 80.00 loses the payment notice on the next load. If computing the figures throws, this code is probably not reached, and the notices stay in step with the last good figures.

The payment condition should exist only once. I will store `GetSaldoPagar() > 0` in a local and pass it to `SetHabilitado`, so the quota frame and its notice cannot disagree. The comparison is the same one used today, so the quotas are enabled in the same cases. For the bank I compare the refund with zero in the same way. The block holds its own test, and I still have to check that it also treats only values above zero as a refund.

The wording needs some care. The bank fields are also disabled for a declarant abroad who has a refund, because the branch is fixed there. The notice must not appear then, and it does not, since it follows the refund figure and not the enabled state of the fields. `HabilitarBanco` can also switch the block from outside. For that reason the text says that there is no refund and that no account is needed, and makes no claim about the fields being disabled. The comment at the top of the file gives the load order, so it has to mention the notices too.

A test should load the sheet with a refund only, a balance only, and neither, and check which notices are shown each time. It should also reload one sheet with changed figures to prove that a notice disappears again. On a sheet that is not on screen, `isHidden` is the property to check, because `isVisible` also depends on the parents. The enabled state of the quota count should be checked in the same cases, at 0.00 and just above it, to show that it has not moved.

@@ -4,10 +4,12 @@
  * has the facade fill a fresh CalculosResumoCompleta and only then replaces calculos_. The
  * tax-calculation sheet also hosts the bank block, whose fields are bound for editing. It also
  * hosts an instalments frame, taken from a shared instance on load and released on finish or on
- * destruction. Its load order is: figures, calculated lines, bank rule, then instalments.
+ * destruction. A notice above each of these two parts tells when there is nothing to fill in there.
+ * Its load order is: figures, calculated lines, notices, bank rule, then instalments.
  */
 #include "forms/resumos/TfmResumoCompleta.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "forms/comum/TInstanciaFicha.h"
@@ -16,6 +18,31 @@
 #include "model/fachada/IFachadaKIRU.h"
 
 using C = CalculosResumoCompleta;
+
+namespace {
+
+// The object names of the notices of the tax-calculation sheet. The constructor gives them to the
+// labels and each load finds the labels by them.
+constexpr const char* AvisoSemSaldo = "lbAvisoSemSaldo";
+constexpr const char* AvisoSemRestituicao = "lbAvisoSemRestituicao";
+
+// A notice that stays hidden until a load shows it: before the first load there are no figures to
+// speak of.
+QLabel* NovoAvisoOculto(const QString& texto, const char* nome, QWidget* pai)
+{
+    QLabel* aviso = TFrameGenerico::NovoAviso(texto, pai);
+    aviso->setObjectName(nome);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows or hides a notice made by NovoAvisoOculto. A hidden one takes no room in the sheet.
+void MostrarAviso(const QWidget& ficha, const char* nome, bool mostrar)
+{
+    ficha.findChild<QLabel*>(nome)->setVisible(mostrar);
+}
+
+}  // namespace
 
 void TFichaResumoCompleta::Calcular(const IdDeclaracaoPtr& id)
 {
@@ -99,10 +126,16 @@
     // The balance to pay and its quotas belong to the tax to pay.
     pnPagamento = new QWidget(this);
     pnPagamento->setObjectName("pnPagamento");
+    // Each notice stands above the controls it explains, so it is read before them.
+    linhas_.Largo(NovoAvisoOculto("Não há saldo de imposto a pagar: não há quotas a escolher.", AvisoSemSaldo, this));
     linhas_.Largo(pnPagamento);
     linhas_.Grupo("IMPOSTO A RESTITUIR");
     Linha("", "blImpostoRestituir", &C::GetImpostoRestituir);
     linhas_.Grupo("INFORMAÇÕES BANCÁRIAS");
+    // The text speaks of the refund and not of disabled fields, because HabilitarBanco can switch
+    // the fields on its own.
+    linhas_.Largo(NovoAvisoOculto("Não há imposto a restituir: não é necessário informar a conta bancária.",
+                                  AvisoSemRestituicao, this));
     Banco = new TBlocoBanco(this);
     linhas_.Largo(Banco);
     linhas_.Fechar();
@@ -129,6 +162,12 @@
     if (!parcelamento_)
         parcelamento_ = TInstanciaFicha<TfrParcelamentoImposto>::Criar();
     linhas_.AtualizarCalculados();
+    // Both notices are set on every load, so one shown before is hidden again once its figure is
+    // above zero. With nothing to pay and nothing to refund, both are shown.
+    const bool temSaldo = calculos_->GetSaldoPagar() > 0;
+    const bool temRestituicao = calculos_->GetImpostoRestituir() > 0;
+    MostrarAviso(*this, AvisoSemSaldo, !temSaldo);
+    MostrarAviso(*this, AvisoSemRestituicao, !temRestituicao);
     // The refund rule reads the figure computed by Calcular above, so this call must come after
     // it.
     Banco->Carregar(Fachada(), id, calculos_->GetImpostoRestituir());
@@ -136,7 +175,7 @@
     parcelamento_->Ativar(pnPagamento, id);
     // Instalments are enabled only when the balance to pay is above zero. For example, a balance
     // of 0.00 leaves them disabled.
-    parcelamento_->SetHabilitado(calculos_->GetSaldoPagar() > 0);
+    parcelamento_->SetHabilitado(temSaldo);
 }
 
 void TfmResumoCalculo::Finalizar()
